When `ovn.rsd` is missing, empty, cut off inside a record or has records of only zeros, the catalogue starts with fewer exercises or none, although `ovn.bak` may still hold them. The next `SparaOvningar` can then copy the damaged file over that good backup. The user loses exercises and the choices made for them.

The catalogue should load the lost exercises from `ovn.bak` and keep what the damaged file still holds, since that is newer. A save should leave `ovn.bak` alone while it has exercises that a damaged `ovn.rsd` lacks. Undamaged files, and damaged ones whose backup adds nothing, should load and save as today.

The constructor that reads from disk passes the bytes of `ovn.rsd` through `avkodaOvningar` straight into `LasOvningar`. `lasFil` turns a file that cannot be opened into an empty byte array, so a missing file and an empty one both give an empty list. Nothing on this path looks at `ovn.bak`, although `SparaOvningar` writes it for the day when the main file goes bad.

The save makes this worse. `SparaOvningar` opens the old `ovn.rsd` and, if that succeeds, copies its bytes to `ovn.bak` without looking at them. A zero-byte `ovn.rsd` can be opened, so an empty backup replaces the good one. The list in memory is written afterwards, and it came from the same zero-byte file. One load and one save are then enough to lose the exercises for good. The settings dialog calls `SparaOvningar`, so an ordinary change of settings probably triggers this.

Such a file can arise even though saves normally replace the file atomically. The save helper rewrites a file where it is when the folder takes no new file, and a process killed at that point may leave a cut file. A power loss can also leave a file with its full length but zeros for content. I therefore treat three signs as damage: no bytes at all, an end inside a record, and a record that decodes to a default `TOvningspost`.

One comparison covers the last two signs. I decode the file, drop the default records, and compare the number of remaining records times `kOvningspostStorlek` with the file's size. With 92 bytes to a record, five records fill 460 bytes. A file of 500 bytes has lost its sixth record in the middle, and a file of 552 bytes with five real records has zeros in the sixth. Both differ from 460, so both count as damaged. An empty file needs its own test, because zero records times 92 equals its size.

A file that passes this test is taken at its word, even when the backup lists more exercises. A shorter list may be deliberate, for instance when a tool has written a new data directory beside an old backup. The cost is that a file cut exactly between two records looks complete and loads as a shorter list, as it does now. The record format holds no total count, so the size alone cannot tell these cases apart, and guessing from the backup could bring back exercises that someone removed on purpose.

The simplest repair would be to load the whole backup whenever the main file is damaged. I decide against it because the backup is one save older. The whole records left in `ovn.rsd` carry the user's latest `Vald` and `Prioritet`, and replacing them would undo choices that survived the damage. I keep those records instead and add only the exercises that the file has lost.

To find the lost ones I sort both lists by `Nummer` and use `std::set_difference`. `TOvningspost` has an equality operator, but it compares `Vald` and `Prioritet` too, so an exercise whose selection changed between two saves would look lost and come back twice. `Nummer` is the right key. Equal numbers are allowed in the catalogue, and `std::set_difference` handles them by count: with two records numbered 7 in the backup and one in the file, it gives the last of the backup's two. The sorts are stable, so that last one is also the later one in the backup file.

Take a backup of 736 bytes with eight exercises and an `ovn.rsd` of 500 bytes, cut off during its sixth record. Under the present lines the catalogue holds five exercises, and the next save puts the 500 damaged bytes into `ovn.bak`. Under the new lines the five whole records stay with their newer choices and the three others come from the backup, which makes eight. The next save leaves the 736 bytes in `ovn.bak` as they are and writes all eight exercises to `ovn.rsd`.

With `ovn.rsd` missing and the same backup, the present lines give no exercises and the new ones give eight. The save does not touch the backup in this case, because there is no old file to copy, and that is already so today. I need to keep the difference between a file that cannot be opened and one that is empty, so the reading helper underneath returns an optional. `lasFil` still turns a missing file into empty bytes for the loads.

The save uses the same test as the load. It skips the copy only when the backup holds exercises that the damaged file lacks. If the old file is damaged but the backup is missing, unreadable or no richer, the copy is made as today, since the damaged bytes are then the best there is. The backup has to be spared before `ovn.rsd` is written, not afterwards: if that write fails, for instance on a full disk, `ovn.bak` is the only place that still has the lost exercises. Once the write succeeds, the next save finds a whole `ovn.rsd` and refreshes the backup in the usual way.

When the backup adds nothing, the load returns exactly what `avkodaOvningar` gives for the file, default records included. That matters for a directory without `ovn.bak`, where a file with a trailing partial record or a record of zeros must give the same list as today. The default records are dropped only when lost exercises take their place.

The repaired list needs no further handling in `LasOvningar`. The surviving records come first and the recovered ones after them, and the stable sort there puts them in order by `Nummer`. That sort and the repair now share one comparison function, so the two cannot disagree about what the order is. Recovered exercises with a `Prioritet` of 3 or 4 go through the same loop as the others and start the new run as waiting.

I leave `film.rsd` as it is. The program itself never writes films, and `SparaFilmer` keeps no backup, so there is nothing to recover from. The return value of `SparaOvningar` also keeps its meaning: it tells whether the list was written and says nothing about the backup. The class documentation still says that a missing file reads as an empty list, so its wording for the exercise file should be followed up separately.

Tests should cover a missing, an empty, a cut and a zero-filled `ovn.rsd` beside a good backup, and check both the numbers and that `Vald` comes from the surviving records. For the cut file, a save should leave `ovn.bak` byte for byte the same and write the full list. Two more cases guard the limits: a whole `ovn.rsd` shorter than its backup loads without additions, and a damaged file without a backup loads and is copied as before. A case with a repeated `Nummer` pins down the pairing.

@@ -4,6 +4,11 @@
  * it shown by adding 2 to its Prioritet: 1 becomes 3, 2 becomes 4. When a class has none waiting,
  * its marks are taken back and a new round starts. These steps share the class counters, which are
  * only as fresh as the last RaknaKlasser, and aktuell_, an index into ovningar_.
+ *
+ * The program itself rewrites only the exercise file, and each save keeps the file before it as
+ * "ovn.bak". When "ovn.rsd" is missing or damaged, the exercises it has lost are read from that
+ * backup, and a save does not put the damaged file in the backup's place. The film file has no
+ * backup.
  */
 #include "core/textklass.h"
 
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,13 +85,19 @@
     return QDir::current().absoluteFilePath(sokvag::hitta(namn));
 }
 
+// The bytes of the file at the path. No value means that it cannot be opened; an empty file gives
+// an empty array. The file is closed again on return, so it can be replaced afterwards.
+std::optional<QByteArray> innehall(const QString& plats) {
+    QFile f(plats);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // A file that cannot be opened reads as empty and so decodes to no records; the constructor gets
-// an empty list, not an error.
+// no error.
 QByteArray lasFil(const QString& namn) {
-    QFile f(katalogfil(namn));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return innehall(katalogfil(namn)).value_or(QByteArray());
 }
 
 // Byte order of the names as stored: unsigned bytes, a proper prefix first.
@@ -96,6 +109,57 @@
         // casts.
         return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
     });
+}
+
+// ---- mending the exercise file from its backup ----
+
+bool lagreNummer(const TOvningspost& a, const TOvningspost& b) {
+    return a.Nummer < b.Nummer;
+}
+
+// The whole records of an exercise file that hold anything, in ascending Nummer. A power cut can
+// leave a file with its full length but zeros for content; those decode to default records, which
+// say nothing about any exercise.
+QList<TOvningspost> skrivnaOvningar(const QByteArray& fil) {
+    QList<TOvningspost> ut = avkodaOvningar(fil);
+    ut.removeAll(TOvningspost{});
+    // Stable, so that equal numbers keep their order and can be paired one by one.
+    std::stable_sort(ut.begin(), ut.end(), lagreNummer);
+    return ut;
+}
+
+// Whether an exercise file is empty, ends inside a record or has a record of zeros. skrivna is what
+// skrivnaOvningar gives for the same bytes.
+bool arSkadad(const QByteArray& fil, const QList<TOvningspost>& skrivna) {
+    // Five records fill 460 bytes. In a file of 500 bytes the sixth is cut off, and in one of 552
+    // bytes the sixth is all zeros.
+    return fil.isEmpty() || skrivna.size() * kOvningspostStorlek != fil.size();
+}
+
+// The exercises that the backup holds and a damaged file has lost. An undamaged file has lost none:
+// when it lists fewer exercises than the backup, that is taken as intended.
+QList<TOvningspost> forloradeOvningar(const QByteArray& fil, const QByteArray& kopia) {
+    const QList<TOvningspost> kvar = skrivnaOvningar(fil);
+    if (!arSkadad(fil, kvar))
+        return {};
+    const QList<TOvningspost> sparade = skrivnaOvningar(kopia);
+    QList<TOvningspost> ut;
+    // Only the numbers are compared, since Vald and Prioritet may have changed between two saves.
+    // Equal numbers are counted off: two in the backup and one in the file give the backup's last.
+    std::set_difference(sparade.cbegin(), sparade.cend(), kvar.cbegin(), kvar.cend(),
+                        std::back_inserter(ut), lagreNummer);
+    return ut;
+}
+
+// The exercises for the catalogue. What a damaged file still holds is newer than the backup, so it
+// is kept, and the backup gives only the rest. LasOvningar puts them all in order.
+QList<TOvningspost> lasOvningsfil() {
+    const QByteArray fil = lasFil(QStringLiteral("ovn.rsd"));
+    const QList<TOvningspost> forlorade = forloradeOvningar(fil, lasFil(QStringLiteral("ovn.bak")));
+    // With nothing to add, the file is taken as it stands, records of zeros included.
+    if (forlorade.isEmpty())
+        return avkodaOvningar(fil);
+    return skrivnaOvningar(fil) + forlorade;
 }
 
 } // namespace
@@ -185,7 +249,7 @@
     : slump_(slump ? std::move(slump) : skapaKlockslump()) {
     // The order matters: LasFilmer looks at ovningar_ to decide whether aktuell_ starts at 0, and
     // ByggModellista reads filmer_.
-    LasOvningar(avkodaOvningar(lasFil(QStringLiteral("ovn.rsd"))));
+    LasOvningar(lasOvningsfil());
     LasFilmer(avkodaFilmer(lasFil(QStringLiteral("film.rsd"))));
     ByggModellista();
 }
@@ -202,8 +266,7 @@
 
 void TTextKlass::LasOvningar(QList<TOvningspost> fil) {
     // Each record goes after the last one with a smaller or equal number: a stable sort.
-    std::stable_sort(fil.begin(), fil.end(),
-                     [](const TOvningspost& a, const TOvningspost& b) { return a.Nummer < b.Nummer; });
+    std::stable_sort(fil.begin(), fil.end(), lagreNummer);
     ovningar_ = std::move(fil);
     // The shown marks of an earlier run are not carried over.
     for (TOvningspost& p : ovningar_) {
@@ -325,11 +388,14 @@
     const QString kopia = katalogfil(QStringLiteral("ovn.bak"));
     sparfil::rensa(fil);
     sparfil::rensa(kopia);
-    // The backup is the file as it was; without one the save still goes on.
-    {
-        QFile gammal(fil);
-        if (gammal.open(QIODevice::ReadOnly))
-            sparfil::spara(kopia, gammal.readAll());
+    // The backup is the file as it was; without one the save still goes on. A damaged file does not
+    // replace a backup with exercises that the file has lost: should the save below fail, the
+    // backup is the only place that still has them.
+    const std::optional<QByteArray> gammal = innehall(fil);
+    if (gammal) {
+        const QByteArray forraKopian = innehall(kopia).value_or(QByteArray());
+        if (forloradeOvningar(*gammal, forraKopian).isEmpty())
+            sparfil::spara(kopia, *gammal);
     }
     // Prioritet is written as it stands, shown marks included; LasOvningar turns 3 and 4 back at
     // the next load.
